The simulate report writes out one line for each file, folder, registry value and uinst.dat record. For a release with thousands of files, the publisher has to scroll through the created files, the log records and the removed files just to learn whether the uninstall left anything behind.

Please add a `--summary` flag to simulate. With it, what the run created and what was removed, and the records of uinst.dat, are given as counts, while what is left after the uninstall or rollback is still listed in full. Without the flag the report must not change, and the exit code must not depend on the flag.

PrintChanges compares two machine states and pushes one line per path into `files`, then one line per key and value into `registry`, and hands both to PrintLines. PrintReport uses it up to three times: for what was created, for what was removed, and for what is left at the end. Between the first two it also prints the records of uinst.dat, so a file of the release can show up as a created line, a log record and a removed line.

That is the right output for someone checking where a particular file goes. It is the wrong output for someone who runs the simulation after every build and wants to know whether the uninstall is clean. The answer to that question is the last set of changes, and its distance from the top grows with the size of the release. Nothing in the present option list shortens the report: `--uninstall` and `--no-launch` both change what the run does, not how it is shown.

I want a flag that keeps the shape of the report and replaces the two long sets of changes, and the log records, with counts. What is left stays listed, because a count there would send the user straight back to the full report: "3 files left" is a question, while three paths are an answer. It is also the set that should be empty or short when the script is right, so listing it costs little.

The main design choice is where to count. A separate counting function would have to repeat the comparisons: which path is new or has another size, which value is new or differs, which key is missing from `from`. Two copies of those rules could drift apart, and then the summary would disagree with the full list. I therefore count inside PrintChanges, in the same loops that build the lines, and choose the form only when printing. The lines are still built in the summary form and then dropped, which is a small waste but keeps a single definition of a change.

I also considered counting the entries of `files` and `registry` after the loops. That does not work well, because `files` mixes files, folders and shortcuts, and `registry` mixes key lines with value lines. A publisher wants the number of files and their bytes separately, so the counts have to be taken where the kind of each entry is still known.

For the files this means turning the nested conditional that builds `line` into three branches. Each branch appends the same text as today: a backslash for a folder, "  shortcut" for a shortcut file, and the size followed by " bytes" for any other file. The order of the tests stays the same too, with kFolder checked first, so the listed form comes out character for character as before.

The bytes need some care. A folder carries the size kFolder, which is -1, so adding every size blindly would subtract one byte per folder. A shortcut's size belongs to the simulated shell and not to the real one, as the comment there already says, so it has no place in the total either. Only the last branch adds to `bytes`.

As an example, take a run that creates C:\GAME with GAME.EXE of 4096 bytes and DATA.BIN of 1000 bytes, plus one shortcut file on the desktop. The present code prints the title "files and folders created:" followed by four lines. With `--summary` the new code prints the single line "files and folders created: 2 files (5096 bytes), 1 folder, 1 shortcut". Without the flag the four lines remain.

The registry has a subtle case. When a key exists in both states and only gains a value, the listed form prints the key as a heading above that value, although the key itself is not new. Counting it as a key would claim that the run created a key it did not. I count a key only when `newKey` is true, and count every value that is listed. One new key with two values and one existing key that gains a value give "1 key, 3 values", and the existing key alone gives "0 keys, 1 value".

An empty set needs the same answer in both forms. An existing key is skipped when its `values` are empty, so whatever reaches the registry lines raises either `keys` or `values`, and both are zero exactly when nothing is listed. The same holds for files, folders and shortcuts, since every line falls into one of the three branches. In that case the summary says "none". A new key without values still counts as "1 key, 0 values", just as the listed form still shows it.

The listed form also marks paths that Windows deletes at its next start. In a summary that mark would vanish, and on an install without `--uninstall` the report returns before any block about those deletions. So I count the marks and append, for example, "; 1 deleted at the next start" when there are any. The removed set is compared with an empty list of such paths, so that suffix does not appear there.

For uinst.dat I keep the size and replace the records with their number, taken from ReadUninstallLog, which returns the log's records from its bytes. PrintLogRecords probably reads the log through the same function, so the number should match the lines it prints, but a test should confirm that. The shortcuts and the entries in Windows' list of installed programs stay written out, because an install usually has only a few of them and their targets and names are worth reading each time.

I pass the form as a two-value enum rather than a bool, because PrintReport already takes `uninstall` as a bool and two of them side by side are easy to swap. PrintChanges gets no default for it, so each call has to state which form it wants. The flag is read from `parsed` at the PrintReport call and never goes into SimulationOptions: it concerns only the report, so it reaches neither the simulation nor the exit code computed after the call. The command's help text lives in setupdat.cpp and should gain the flag separately.

Tests should first pin the output without the flag against what it is today, including a folder, a shortcut and a file deleted at the next start. With the flag they should check the count line for files, the singular and plural words, a value added to an existing key, and the record count against the number of record lines in the full report. A run whose uninstall leaves a file behind should still name that file's path. Finally, the same script should return the same exit code with and without `--summary`.

@@ -1,5 +1,5 @@
 // setupdat simulate setup.dat --media DIR ... [--type N] [--target DIR]
-//                   [--uninstall] [--no-launch]
+//                   [--uninstall] [--no-launch] [--summary]
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,30 +30,84 @@
   for (const std::string& line : lines) fprintf(out, "  %s\n", line.c_str());
 }
 
+// How a set of changes is shown: each path, key and value on a line of its own, or (--summary)
+// only how many there are.
+enum class ChangeDetail { kListed, kCounted };
+
+// The numbers of one set of changes. PrintChanges takes them in the loops that build its lines, so
+// both forms agree on what counts as a change.
+struct ChangeCounts {
+  size_t files = 0;      // neither folders nor shortcut files
+  long long bytes = 0;   // the sizes of those files together
+  size_t folders = 0;
+  size_t shortcuts = 0;
+  size_t atStart = 0;    // how many of all these go at the next start
+  size_t keys = 0;       // keys `from` lacks, not those that only hold a changed value
+  size_t values = 0;
+};
+
+// "1 file", "2 files", "0 files".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "2 files (5096 bytes), 1 folder, 0 shortcuts; 1 deleted at the next start".
+std::string FilesSummary(const ChangeCounts& counts) {
+  if (counts.files + counts.folders + counts.shortcuts == 0) return "none";
+  std::string text = CountText(counts.files, "file") + " (" + std::to_string(counts.bytes) +
+                     " bytes), " + CountText(counts.folders, "folder") + ", " +
+                     CountText(counts.shortcuts, "shortcut");
+  if (counts.atStart != 0) {
+    text += "; " + std::to_string(counts.atStart) + " deleted at the next start";
+  }
+  return text;
+}
+
+// For example "1 key, 3 values".
+std::string RegistrySummary(const ChangeCounts& counts) {
+  if (counts.keys + counts.values == 0) return "none";
+  return CountText(counts.keys, "key") + ", " + CountText(counts.values, "value");
+}
+
 // What `to` holds that `from` does not (or holds otherwise): files with
 // their sizes, folders with a closing backslash, registry keys with the
-// values that came with them.
+// values that came with them; or only the numbers of these, as `detail` says.
 void PrintChanges(FILE* out, const std::string& what, const MachineState& from,
-                  const MachineState& to, const std::vector<std::string>& atStart) {
+                  const MachineState& to, const std::vector<std::string>& atStart,
+                  ChangeDetail detail) {
+  ChangeCounts counts;
   // A path is listed when `from` lacks it or holds it with another size; both states give every
   // folder the size kFolder, so a folder that was already there matches itself and is skipped.
   std::vector<std::string> files;
   for (const auto& [path, size] : to.files) {
     auto was = from.files.find(path);
     if (was != from.files.end() && was->second == size) continue;
-    // A shortcut file's bytes are the simulated shell's, not the real one's.
-    std::string line = size == kFolder            ? OneLine(path) + "\\"
-                       : to.shortcuts.count(path) ? OneLine(path) + "  shortcut"
-                                                  : OneLine(path) + "  " +
-                                                        std::to_string(size) + " bytes";
+    std::string line = OneLine(path);
+    if (size == kFolder) {
+      line += "\\";
+      ++counts.folders;
+    } else if (to.shortcuts.count(path)) {
+      // A shortcut file's bytes are the simulated shell's, not the real one's.
+      line += "  shortcut";
+      ++counts.shortcuts;
+    } else {
+      line += "  " + std::to_string(size) + " bytes";
+      ++counts.files;
+      counts.bytes += size;
+    }
     // Paths the machine removes at its next start are marked, so the publisher can see which of
     // the created files do not last past a restart.
     if (std::find(atStart.begin(), atStart.end(), path) != atStart.end()) {
       line += "  (deleted at the next start)";
+      ++counts.atStart;
     }
     files.push_back(line);
   }
-  PrintLines(out, "files and folders " + what, files);
+  if (detail == ChangeDetail::kCounted) {
+    fprintf(out, "files and folders %s: %s\n", what.c_str(), FilesSummary(counts).c_str());
+  } else {
+    PrintLines(out, "files and folders " + what, files);
+  }
   std::vector<std::string> registry;
   // Keys go in map order. A new key lists all its values, and an existing key lists only the
   // values that are new or changed. A value that disappeared is never shown, because only `to`'s
@@ -75,10 +129,18 @@
     // An existing key with nothing new is skipped, while a new key prints even with no values, so
     // an empty key the install created still shows.
     if (!newKey && values.empty()) continue;
+    // An existing key is only the heading of its changed values, so it is not counted itself.
+    if (newKey) ++counts.keys;
+    counts.values += values.size();
     registry.push_back(OneLine(key));
     registry.insert(registry.end(), values.begin(), values.end());
   }
-  PrintLines(out, "registry keys and values " + what, registry);
+  if (detail == ChangeDetail::kCounted) {
+    fprintf(out, "registry keys and values %s: %s\n", what.c_str(),
+            RegistrySummary(counts).c_str());
+  } else {
+    PrintLines(out, "registry keys and values " + what, registry);
+  }
 }
 
 // Lists the shortcuts that are new since `from`: a web shortcut shows only its address, and any
@@ -160,8 +222,9 @@
 }
 
 // Notes, accounts, road and result print for every outcome; the machine's changes follow only for
-// an install that got as far as its job.
-void PrintReport(FILE* out, const SimulationResult& r, bool uninstall) {
+// an install that got as far as its job. `detail` is for what was created and removed and for the
+// uninstall log; what is left at the end is always listed.
+void PrintReport(FILE* out, const SimulationResult& r, bool uninstall, ChangeDetail detail) {
   for (const std::string& note : r.notes) fprintf(out, "note: %s\n", note.c_str());
   PrintAccounts(out);
   PrintLines(out, "road", r.road);
@@ -186,14 +249,21 @@
                installed ? "created"
                : r.outcome == SimulationOutcome::kCancelled ? "created before the cancel"
                                                             : "created before the failure",
-               r.before, r.installed, atStart);
+               r.before, r.installed, atStart, detail);
   PrintShortcuts(out, r.before, r.installed);
   PrintProgramsList(out, r.before, r.installed);
   // The uninstall log is read only after a finished install; its records print indented two
-  // spaces.
+  // spaces, or as their number alone.
   if (r.hasUninstallLog) {
-    fprintf(out, "uinst.dat, %s bytes:\n", std::to_string(r.uninstallLog.size()).c_str());
-    PrintLogRecords(r.uninstallLog, "  ", out);
+    const std::string logSize = std::to_string(r.uninstallLog.size());
+    if (detail == ChangeDetail::kCounted) {
+      const size_t records = ReadUninstallLog(r.uninstallLog).records.size();
+      fprintf(out, "uinst.dat, %s bytes: %s\n", logSize.c_str(),
+              CountText(records, "record").c_str());
+    } else {
+      fprintf(out, "uinst.dat, %s bytes:\n", logSize.c_str());
+      PrintLogRecords(r.uninstallLog, "  ", out);
+    }
   }
   // removed is set when a rollback or the uninstaller ran; an install run without --uninstall ends
   // here.
@@ -201,7 +271,7 @@
   const std::string by = installed ? "the uninstaller" : "the rollback";
   // The arguments are swapped: what the installed state held that the later state lacks is what
   // was taken away.
-  PrintChanges(out, "removed by " + by, r.after, r.installed, {});
+  PrintChanges(out, "removed by " + by, r.after, r.installed, {}, detail);
   // What the next start of Windows deletes is gone then.
   MachineState left = r.after;
   std::vector<std::string> deleted;
@@ -214,7 +284,7 @@
   // Compared with the state before the run, what remains after the restart's deletions is what the
   // run leaves behind for good.
   PrintChanges(out, installed ? "left after the uninstall" : "left after the rollback",
-               r.before, left, {});
+               r.before, left, {}, ChangeDetail::kListed);
   fprintf(out, "files %s could not delete: %s\n", by.c_str(), r.filesLeft ? "some" : "none");
   // Shown only when the uninstaller actually ran after a finished install.
   if (installed && uninstall) fprintf(out, "(the save-data box left unticked)\n");
@@ -249,7 +319,7 @@
   // setup.dat and at least one --media, with --type and --target each given at most once.
   if (!ParseArgs(args,
                  {{"--media", true}, {"--type", true}, {"--target", true}, {"--uninstall", false},
-                  {"--no-launch", false}},
+                  {"--no-launch", false}, {"--summary", false}},
                  &parsed, &problem) ||
       parsed.positional.size() != 1 || !parsed.Has("--media") ||
       parsed.Values("--type").size() > 1 || parsed.Values("--target").size() > 1) {
@@ -336,7 +406,9 @@
   // holds; with no simulation notes they go first.
   result.notes.insert(result.notes.begin() + std::min<size_t>(1, result.notes.size()),
                       notes.begin(), notes.end());
-  PrintReport(io.out, result, options.uninstall);
+  // --summary shortens the report alone; the run and the exit code are the same with it.
+  PrintReport(io.out, result, options.uninstall,
+              parsed.Has("--summary") ? ChangeDetail::kCounted : ChangeDetail::kListed);
   // The road is shown all the same: what the player meets with it.
   if (!contents.problems.empty()) return ToolExit::kDamaged;
   return result.outcome == SimulationOutcome::kInstalled ? ToolExit::kOk : ToolExit::kNotInstalled;
